The settings reader depends on agreements that nothing checks. Whether an array-form AppConfig carries its account list is decided by a hand-written number, so moving an entry in the key table would silently give users the wrong accounts. The key table for each record is also chosen by hand at the call that reads it, and a key listed twice in one table goes unnoticed.

I want such slips to stop the build or become harmless. Accepted JSON, resulting values and refusal texts must stay exactly as they are, because saved settings depend on them.

I start with `AppConfig::from_json`, because it carries the most fragile assumption. It has to tell an absent account list from an empty one, so that someone who removed every account does not get the default accounts back. For an object it asks `v.contains("cliAccounts")`, and for an array it asks whether `v.size() > 10`. The literal 10 is the index of the `cliAccounts` entry in `kAppConfigFields`, and only comments connect the two.

The comment above the table says so itself: inserting or removing an entry above `cliAccounts` means changing that number too. If somebody forgets, everything still compiles. The consequence is a settings record with the wrong accounts and no refusal, which is hard to trace back to a table entry.

An example shows the failure. Suppose a new entry goes in above `cliAccounts`, which moves it to index 11, and an array of 11 valid elements comes in. Those elements fill indexes 0 to 10, so the account list is not among them. The present test evaluates `11 > 10`, sets `had_accounts` to true, and the defaults are never filled in. If the position is taken from the table, the test is `11 > 11`, which is false, and the default accounts are supplied.

The opposite mistake is worse. If an entry above `cliAccounts` is removed, the list moves to index 9, and an array of 10 elements does carry it. The present test evaluates `10 > 10`, which is false, so the list that was just read is overwritten by `normalize_cli_accounts({})`. With a position of 9 the test is `10 > 9`, and the list that was read stands.

The second weakness is how a record is paired with its table. `read_fresh` takes the destination as `R& out` and the description as a separate `jr::Record`, and `jr::read_record` then receives the destination as a `void*`. Each `read_json` overload names its own table in a braced initialiser. If one overload named a neighbour's table, the compiler would accept it, because nothing in the `jr::Record` says which type it describes. Seven near-identical bodies are exactly where such a copying slip happens.

The third weakness is that a key can appear twice in one table. That happens easily when an entry is copied and only the member pointer is changed. A `jr::Field` array accepts it without complaint, and then one JSON key stands for two members while the key that was meant is missing. Since the tables are already `constexpr`, the compiler has everything it needs to notice this.

My approach is to make the record type the only thing a reader has to name. A class template `RecordOf<R>` is declared without a definition and specialised once per record, and each specialisation holds the refusal name and the table as a static `jr::Record`. A small function template `read_into` looks up the description from the type of its argument and is the one place that hands a pointer to `jr::read_record`. `read_fresh` and `from_json` both go through it. A record type without a description then fails to compile, because the primary template is incomplete.

I put the duplicate check inside `read_into` as a `static_assert`, rather than writing one assertion beside each table. An assertion beside a table is one more thing to forget when a record is added. Inside `read_into` it is evaluated for each record type that is read through it, and that covers the seven sub-records and `AppConfig` itself. The helper compares only the key texts. I considered comparing the `read` function pointers as well, to catch one member listed under two keys, but comparing addresses of template instantiations in constant expressions is something I would rather not depend on across compilers.

For the position I use a `consteval` lookup that returns the index of a key, or the number of entries when the key is missing. `kCliAccountsAt` holds the result for `"cliAccounts"`, and a `static_assert` requires it to be smaller than the table size. I prefer that to throwing inside the `consteval` function, since it gives a plain message and does not need exceptions to be enabled. If someone renames the key in the table alone, the build stops instead of the lookup quietly pointing past the end.

The object branch should use the same source of truth. `carries_entry` takes the position and reads the key from the table entry at that position, so the presence question and the actual read cannot refer to different spellings. I convert the `std::string_view` key to `std::string` before calling `contains`, because the plain key type is accepted by every version of the library. That costs one short string per settings load, which does not matter here.

A simpler alternative is to keep the number and assert that entry 10 has the key `cliAccounts`. That would catch the move, but it would still require two places to be changed together, and it would do nothing about choosing the wrong table. Another option is to test whether the list is empty after reading, but that merges the two cases which `had_accounts` exists to separate.

For current input the results must not move. `{}` gives `had_accounts` false and default accounts both before and after. `{"cliAccounts": []}` gives true in both cases, and the empty list stands. An array of 10 elements gives false and one of 11 gives true, because the derived position is 10 with the table as it stands. A value that is neither object nor array still gives false and then goes to `jr::read_record`, which receives the same `"struct AppConfig"` name as today, so its refusal text is unaffected.

The signatures of the `read_json` overloads have to stay, because the list and map readers find them by argument-dependent lookup. Only their bodies become uniform. Reading into a fresh value before moving it over `out` also stays in `read_fresh`, so a failed read still leaves the caller's record untouched. The order of the table entries stays too, and the comment above `kAppConfigFields` has to keep warning about it: the shared reader fills an array in declared order, so moving an entry still changes what an existing array means, even though the account check now follows along.

The new guarantees are settled by the compiler, so a runtime test cannot exercise a duplicate key or a missing description. What a test should pin down is the behaviour on both sides of the boundary: an object without the key, an object with an empty list, an array of 10 valid elements and an array of 11 whose last element is `[]`. A wrongly typed sub-record is worth including too, to confirm that each type still reports its own `struct` name. These cases should hold equally before and after, which is the point of the work.

@@ -1,4 +1,8 @@
 // Reading AppConfig and its sub-records from JSON values: one key table per record.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "core/settings.hpp"
@@ -29,6 +33,31 @@
 namespace {
 
 using jr::field;
+
+// The description of record type `R`: the name its refusals use and its key table. It is
+// specialised once per record below the tables and has no general definition, so reading a type
+// that was never described does not compile.
+template <typename R>
+struct RecordOf;
+
+// Whether no key is listed twice. A repeated key usually means that an entry was copied and only
+// its member changed, which leaves the intended key unread.
+consteval bool keys_are_distinct(const jr::Record& desc) {
+    for (std::size_t i = 0; i < desc.fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < desc.fields.size(); ++j) {
+            if (desc.fields[i].key == desc.fields[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// The index of `key` among the entries, which is also its index in the array form of the record.
+// A key that is not listed gives the number of entries.
+consteval std::size_t position_of(const jr::Record& desc, std::string_view key) {
+    std::size_t i = 0;
+    while (i < desc.fields.size() && desc.fields[i].key != key) ++i;
+    return i;
+}
 
 // Each entry ties a JSON key to the member it fills. The same key strings are spelled again by
 // hand in `write_app_config` and `app_config_to_json`, so a rename has to be made in all three
@@ -90,9 +119,10 @@
     field<&OpenAiConfig::model>("model"),
 };
 
-// The order of entries matters, not just their keys: `from_json` judges an array value by position
-// and counts on `cliAccounts` sitting at index 10, after the ten entries from `defaultEngine` (0)
-// to `opencodePath` (9). Inserting or removing an entry above it means changing that number too.
+// The order of entries matters, not just their keys: an array value is read by position, so moving
+// an entry changes what an existing array means. `from_json` also needs the position of
+// `cliAccounts`, but takes it from this table through `kCliAccountsAt`, so no number has to be
+// kept in step by hand.
 constexpr jr::Field kAppConfigFields[] = {
     field<&AppConfig::default_engine>("defaultEngine"),
     field<&AppConfig::default_workdir>("defaultWorkdir"),
@@ -122,13 +152,67 @@
     field<&AppConfig::remote_device_id>("remoteDeviceId"),
 };
 
+// The one place where a record type, its refusal name and its key table are tied together.
+template <>
+struct RecordOf<ToolsConfig> {
+    static constexpr jr::Record desc{"struct ToolsConfig", kToolsFields};
+};
+template <>
+struct RecordOf<ProviderConfig> {
+    static constexpr jr::Record desc{"struct ProviderConfig", kProviderFields};
+};
+template <>
+struct RecordOf<McpServerConfig> {
+    static constexpr jr::Record desc{"struct McpServerConfig", kMcpFields};
+};
+template <>
+struct RecordOf<EmailServerConfig> {
+    static constexpr jr::Record desc{"struct EmailServerConfig", kEmailServerFields};
+};
+template <>
+struct RecordOf<BotConfig> {
+    static constexpr jr::Record desc{"struct BotConfig", kBotFields};
+};
+template <>
+struct RecordOf<CliAccount> {
+    static constexpr jr::Record desc{"struct CliAccount", kCliAccountFields};
+};
+template <>
+struct RecordOf<OpenAiConfig> {
+    static constexpr jr::Record desc{"struct OpenAiConfig", kOpenAiFields};
+};
+template <>
+struct RecordOf<AppConfig> {
+    static constexpr jr::Record desc{"struct AppConfig", kAppConfigFields};
+};
+
+constexpr std::size_t kCliAccountsAt = position_of(RecordOf<AppConfig>::desc, "cliAccounts");
+static_assert(kCliAccountsAt < RecordOf<AppConfig>::desc.fields.size(),
+              "kAppConfigFields has no cliAccounts entry");
+
+// Reads `v` over the values `record` already holds. `read_record` takes an untyped pointer, so
+// the description is looked up from the type here and never passed in by a caller.
+template <typename R>
+jr::Err read_into(const nlohmann::json& v, R& record) {
+    static_assert(keys_are_distinct(RecordOf<R>::desc), "a key table lists the same key twice");
+    return jr::read_record(v, RecordOf<R>::desc, &record);
+}
+
+// Whether `v` gives a value for the entry at `position` of the table of `R`: by key in object
+// form, by length in array form, where there are no keys to look up.
+template <typename R>
+bool carries_entry(const nlohmann::json& v, std::size_t position) {
+    if (v.is_object()) return v.contains(std::string(RecordOf<R>::desc.fields[position].key));
+    return v.is_array() && v.size() > position;
+}
+
 // Sub-records are read into a fresh default so a repeated read never mixes values.
 template <typename R>
-jr::Err read_fresh(const nlohmann::json& v, R& out, const jr::Record& desc) {
-    // Reading goes into a local record, so when `read_record` fails halfway the caller's `out`
+jr::Err read_fresh(const nlohmann::json& v, R& out) {
+    // Reading goes into a local record, so when `read_into` fails halfway the caller's `out`
     // keeps its former contents; only a complete read is moved over it.
     R value{};
-    if (auto e = jr::read_record(v, desc, &value)) return e;
+    if (auto e = read_into(v, value)) return e;
     out = std::move(value);
     return std::nullopt;
 }
@@ -145,28 +229,29 @@
 
 }  // namespace
 
-// This overload and those below differ only in the type name and key table they pass on, so
-// replacing rather than merging `out` is decided in `read_fresh` for all of them.
+// This overload and those below differ only in the type of `out`, which selects the name and key
+// table through `RecordOf`. Replacing rather than merging `out` is decided in `read_fresh` for
+// all of them.
 jr::Err read_json(const nlohmann::json& v, ToolsConfig& out) {
-    return read_fresh(v, out, {"struct ToolsConfig", kToolsFields});
+    return read_fresh(v, out);
 }
 jr::Err read_json(const nlohmann::json& v, ProviderConfig& out) {
-    return read_fresh(v, out, {"struct ProviderConfig", kProviderFields});
+    return read_fresh(v, out);
 }
 jr::Err read_json(const nlohmann::json& v, McpServerConfig& out) {
-    return read_fresh(v, out, {"struct McpServerConfig", kMcpFields});
+    return read_fresh(v, out);
 }
 jr::Err read_json(const nlohmann::json& v, EmailServerConfig& out) {
-    return read_fresh(v, out, {"struct EmailServerConfig", kEmailServerFields});
+    return read_fresh(v, out);
 }
 jr::Err read_json(const nlohmann::json& v, BotConfig& out) {
-    return read_fresh(v, out, {"struct BotConfig", kBotFields});
+    return read_fresh(v, out);
 }
 jr::Err read_json(const nlohmann::json& v, CliAccount& out) {
-    return read_fresh(v, out, {"struct CliAccount", kCliAccountFields});
+    return read_fresh(v, out);
 }
 jr::Err read_json(const nlohmann::json& v, OpenAiConfig& out) {
-    return read_fresh(v, out, {"struct OpenAiConfig", kOpenAiFields});
+    return read_fresh(v, out);
 }
 
 // The account list comes from normalising an empty list, the same call `from_json` makes when the
@@ -182,21 +267,14 @@
     // Missing keys take the default record's values; `cliAccounts` is filled from it only
     // when the value did not carry the key.
     AppConfig c;
-    // Tells an absent account list from an empty one. With `{"cliAccounts": []}` this turns true
-    // and the list that was read stands; with `{}` it stays false and the default accounts are
-    // filled in below.
-    bool had_accounts = false;
-    if (v.is_object()) {
-        had_accounts = v.contains("cliAccounts");
-    } else if (v.is_array()) {
-        // In array form there are no keys to look up, so length decides: 10 elements fill indexes
-        // 0 to 9 and stop at `opencodePath`, while 11 elements reach `cliAccounts` at index 10.
-        had_accounts = v.size() > 10;
-    }
+    // Tells an absent account list from an empty one. With `{"cliAccounts": []}` this is true and
+    // the list that was read stands; with `{}` it is false and the default accounts are filled in
+    // below. An array that ends before the `cliAccounts` entry counts as absent too.
+    const bool had_accounts = carries_entry<AppConfig>(v, kCliAccountsAt);
     // The record is read straight into `c`, whose members already hold their defaults, which is
     // how a missing key keeps its default. On an error the partly filled `c` is dropped and only
     // the message goes back.
-    if (auto e = jr::read_record(v, {"struct AppConfig", kAppConfigFields}, &c)) {
+    if (auto e = read_into(v, c)) {
         return std::unexpected(std::move(*e));
     }
     // This has to follow the read, and depends on the key's presence rather than on the list being
